zelvano-cli's fetch verb gives up after one attempt. A dropped connection or a busy server therefore ends a script with status 1, even when the server said how long to wait.

Add a `--retries N` option that repeats a fetch that obtained nothing, if another download could help. It should wait the settings' retry interval between attempts, or longer if the server asks, and an interruption should end the wait at once. With the option, the JSON should also give `attempts` and `retryAfterSeconds`, and the error counts should cover all attempts. Without it, the verb behaves as today.

The verb makes one record, calls `FetchTile` once, counts the one outcome into `FetchCounters` and prints the object. The exit status follows `outcome.usable`, so a single failed transfer is final. A script that wants the tile has to start the whole command again and choose its own delay.

The information for a better answer is already at hand. `FetchOutcome` carries `retryAfterSeconds`, which is the wait a server asks for with a 429 or 503, and the settings hold `retryInterval` in seconds. The present lines use neither of them. The counters are also made to accumulate, yet here they see exactly one outcome.

I make repetition an option rather than a new default. The settings also have a `retryCount`, and reading it would look closer to a job, but existing callers would then wait longer on a failure and see larger error counts. With `--retries` absent, `retriesOption` returns 0 and the loop ends after its first pass. That pass makes the same record, the same fetch and the same count as now.

Not every failure deserves another attempt, so the decision sits in `worthRetrying`. A usable outcome ends the loop, because one obtained part is enough for exit status 0. In `CacheOnly` mode nothing is downloaded, so a second pass would only read the same files again. `Fetch` and `BadFile` are repeated, since a new download can cure both. `DiskWrite` is a local fault that the server cannot mend, `Stopped` is the user's own wish, and an unusable outcome with `None` names no failure to cure.

`Layer` needs more care. A map part can fail because of a bad transfer, and then it is worth asking again. It can also fail because the map layer is not available at this level, and `FetchTile` reports that by calling `switchOffMapLayer`. `StderrJob` ignores that call today. I let it remember the call in `mapLayerOff_`, so that a `Layer` error with the layer switched off ends the loop. A satellite `Fetch` error is still repeated after such a call, because the two parts are independent.

Each attempt gets a new record from `makeTileRecord`. Reusing the old one is tempting, but `FetchTile` fills the record and a failed call may leave its pending flags set. I have not checked how job mode treats flags left by an earlier call, and a fresh record makes the question irrelevant: every attempt starts from the same state as the first. Nothing useful is lost, because the loop only repeats when no part was obtained. The tile itself is located once, before the loop.

The context, by contrast, stays the same for all the attempts. Its `FetchShared` holds the download meter, so `downloadedBytes` becomes the total of the run, including whatever the meter counted for failed attempts. That fits the counters, which also add up over the attempts. The record's fields and the outcome's fields in the object describe the last attempt.

The wait is the larger of `settings.retryInterval` and `outcome.retryAfterSeconds`. The latter is -1 when the server asked for nothing, so the interval wins in that case without a special branch. When the server's wait is the longer one, I log it through `StderrJob` with the existing text `kServerPause`, because a silent pause of a minute would look like a hang. I do not cap the server's figure: asking earlier than the server allows would probably just be refused again, and the user can interrupt.

A plain `std::this_thread::sleep_for` would be shorter, but it would not react to the interruption token, and Ctrl-C would seem dead until the pause was over. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, so `waitToRetry` returns as soon as the stop is requested. Nothing ever notifies the condition variable, and its predicate is always false, so only the time or the stop ends the wait. After a stop, the loop breaks without another fetch. The object is still printed with the last failure, and `interruption.exitStatus` turns the status into 128 plus the signal's number.

Take a server that answers 503 with a Retry-After of 5 seconds and then delivers the tile, with `retryInterval` at 1. Under the present lines there is one fetch, `ok` is false, `error` is "fetch", the fetch error count is 1 and the status is 1. The 5 is dropped. With `--retries 2`, the first outcome is counted, the pause of max(1, 5) = 5 seconds is logged and waited, and the second attempt succeeds. The object then has `ok` true, a fetch error count of 1, `attempts` 2 and `retryAfterSeconds` -1, and the status is 0.

If every transfer fails without a Retry-After, `--retries 2` gives three attempts with two pauses of 1 second between them. The fetch error count is 3, `attempts` is 3 and the status is 1. The check `attempts > retries` comes before the wait, so there is no useless pause after the last attempt. With `--retries 0` the check is already true after the first attempt, and the only difference from a run without the option is the two extra fields.

The option's value has to be a whole number of at least 0. Text such as "two" and a value such as -1 throw `UsageError` with the offending text in the message, which is how the verb reports its other bad arguments. I parse it right after `requiredPosition`, before the program state is loaded, so a typing mistake is reported before anything is read from the folder. I set no upper limit, since a patient script may have its reasons and the run can be stopped at any time.

The two new fields appear only when `--retries` is given, so a caller that compares the whole object today keeps getting the same one. `retryAfterSeconds` is the last outcome's value, which tells a script how long to stay away after the final failure. The object can no longer be const, because these fields are inserted after it is built. The comment at the top of the file says that the outcome is counted once, so it has to describe the repeated attempts as well.

Tests should use a local server that fails a set number of times before it succeeds, and check the number of requests, `attempts`, the error counts and the exit status. One case should have the server ask for a wait longer than the interval. Another should send SIGINT during that wait and expect a quick exit with 130 and no further request. A cache-only run over an empty cache with `--retries 3` should report one attempt, and a run without the option should print neither new field.

@@ -3,8 +3,11 @@
  * prints what happened as JSON. The options pass through requiredPosition, loadProgramState and
  * layersOption, and the same layer checks as the job dialog are applied. The fetch settings and a
  * fresh FetchShared, which holds the download meter, form a FetchContext. A tile record is made
- * for the located tile, and FetchTile fills it while StderrJob prints the log lines. The outcome
- * is counted once into FetchCounters, so its error counts follow the same rules as a job's.
+ * for the located tile, and FetchTile fills it while StderrJob prints the log lines. With
+ * --retries N, a fetch that obtained nothing is made again up to N times, each time with a new
+ * record, after the settings' retry interval or the longer wait that the server asked for. Each
+ * outcome is counted once into FetchCounters, so the error counts follow the same rules as a job's
+ * and cover all the attempts.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -16,7 +19,12 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 
 namespace zelvano::cli {
 
@@ -31,8 +39,13 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(line));
         std::fflush(stderr);
     }
-    // Switching off the map layer has no effect here: a one-tile fetch has no job layer to change.
-    void switchOffMapLayer() override {}
+    // A one-tile fetch has no job layer to change. The call is remembered, because asking again for
+    // a map layer that is not available at the level is useless.
+    void switchOffMapLayer() override { mapLayerOff_ = true; }
+    bool mapLayerOff() const { return mapLayerOff_; }
+
+private:
+    bool mapLayerOff_ = false;
 };
 
 // A None value, or any value outside the listed enumerators, falls out of the switch and reads
@@ -69,16 +82,46 @@
     return QStringLiteral("none");
 }
 
+// --retries N: how many times a failed fetch may be made again; 0 without the option.
+int retriesOption(const Options& options) {
+    const auto given = options.values.constFind(QStringLiteral("retries"));
+    if (given == options.values.constEnd()) return 0;
+    bool whole = false;
+    const int retries = given->toInt(&whole);
+    if (!whole || retries < 0)
+        throw UsageError{QStringLiteral("--retries takes a whole number of at least 0, not \"%1\"").arg(*given)};
+    return retries;
+}
+
+// Whether another download could obtain what this attempt did not. A file that cannot be written, a
+// stop and a tile missing from a cache-only run stay as they are however often they are tried.
+bool worthRetrying(const FetchOutcome& outcome, WorkMode workMode, const StderrJob& job) {
+    if (outcome.usable || workMode == WorkMode::CacheOnly) return false;
+    if (outcome.error == FetchError::Layer) return !job.mapLayerOff();
+    return outcome.error == FetchError::Fetch || outcome.error == FetchError::BadFile;
+}
+
+// Waits before the next attempt; false when the stop came first.
+bool waitToRetry(std::chrono::seconds wait, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    // Nothing notifies: the wait ends when the time is over or the stop is requested.
+    wakeUp.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 int fetchCommand(const QStringList& args) {
     QString error;
     const auto options = parseOptions(args,
                                       {QStringLiteral("zoom"), QStringLiteral("lat"), QStringLiteral("lon"),
-                                       QStringLiteral("layers"), QStringLiteral("mode")},
+                                       QStringLiteral("layers"), QStringLiteral("mode"), QStringLiteral("retries")},
                                       {QStringLiteral("secondary")}, error, {QStringLiteral("source")});
     if (!options) throw UsageError{error};
     const ZoomAndPosition where = requiredPosition(*options);
+    const int retries = retriesOption(*options);
 
     const ProgramState state = loadProgramState(*options);
     const Settings& settings = state.settings;
@@ -97,18 +140,30 @@
     const FetchContext context{
         std::make_shared<const FetchSettings>(fetchSettingsFrom(settings, state.folder, state.extra, state.sources)),
         std::make_shared<FetchShared>(state.language)};
-    // The record is made for the tile that contains the position at the requested zoom, using the
-    // run's templates and cache layout.
-    jtype record = makeTileRecord(geo::LocateTile(where.zoom, where.position).tile(), context.settings->templates,
-                                  context.settings->layout);
+    // The tile that contains the position at the requested zoom.
+    const geo::TileId tile = geo::LocateTile(where.zoom, where.position).tile();
     StderrJob job;
-    const FetchOutcome outcome = FetchTile(record, fetch, context, &job, interruption.token());
     FetchCounters counters;
-    // Counting the single outcome turns its error kind into the write, fetch and bad-file counts
-    // reported below.
-    counters.count(outcome);
+    // The record and the outcome of the last attempt are the ones reported below.
+    jtype record;
+    FetchOutcome outcome;
+    int attempts = 0;
+    for (;;) {
+        // A new record each time, so that nothing a failed attempt left in it reaches the next one.
+        record = makeTileRecord(tile, context.settings->templates, context.settings->layout);
+        outcome = FetchTile(record, fetch, context, &job, interruption.token());
+        // Counting each outcome turns the error kinds into the write, fetch and bad-file counts
+        // reported below.
+        counters.count(outcome);
+        ++attempts;
+        if (attempts > retries || !worthRetrying(outcome, fetch.workMode, job)) break;
+        const int seconds = std::max(settings.retryInterval, outcome.retryAfterSeconds);
+        if (seconds > settings.retryInterval)
+            job.AppendLog(state.language->languageText(kServerPause).arg(seconds));
+        if (!waitToRetry(std::chrono::seconds{seconds}, interruption.token())) break;
+    }
 
-    const QJsonObject json{
+    QJsonObject json{
         {QStringLiteral("ok"), outcome.usable},
         {QStringLiteral("source"), sourceName(outcome.source)},
         {QStringLiteral("error"), errorName(outcome.error)},
@@ -123,6 +178,11 @@
         {QStringLiteral("badFileErrors"), counters.badFileErrors},
         {QStringLiteral("downloadedBytes"), context.shared->meter.total()},
     };
+    // Present only with --retries, so that the object is unchanged for callers that do not use it.
+    if (options->values.contains(QStringLiteral("retries"))) {
+        json.insert(QStringLiteral("attempts"), attempts);
+        json.insert(QStringLiteral("retryAfterSeconds"), outcome.retryAfterSeconds);
+    }
     printJson(json);
     // The status is 0 only when the outcome is usable; it then passes through
     // interruption.exitStatus.
